The corruption sample always changes the same 12 evenly spread bytes of the installer. When one position fails, there is no way to repeat just that one, and the failure text does not say whether the run used the integrity check or /NCRC. Let KILN_E2E_CORRUPTION_BYTE=OFFSET select a single byte of the data block, and KILN_E2E_CORRUPTION_SAMPLES=N set how many bytes are spread over it. Unusable values should fail the test clearly. Failure text should give the setting that repeats the position and name the mode, and run folders should carry the offset. With neither variable set, the sampled positions stay the same.

The loop runs `sample` from 0 to `kSamples - 1` and computes `at` from it, so the tested positions depend only on the constant 12, `blockStart` and the size of the built file. Each position is run twice, once with the integrity check and once without, and each run may take up to 60 seconds. Someone chasing one bad position therefore has to sit through up to 22 unrelated runs, or change the constant and the formula by hand and remember to put them back.

The failure text is only half useful for this. The trace says "byte" and the offset, which identifies the position, but nothing accepts that offset as input. The inner loop over `checked` adds no trace of its own, so a timeout or an unexpected file is reported the same way whether or not /NCRC was passed. The folder is named after the sample index, so connecting a reported offset to the folder it left behind means working the formula backwards.

I want two settings, because they answer two questions. KILN_E2E_CORRUPTION_BYTE repeats one known position, and KILN_E2E_CORRUPTION_SAMPLES widens or narrows the spread, for instance before a release or on a slow machine. Environment variables suit this better than command line flags, since the end-to-end tests already take their architecture from KILN_E2E_ARCH. If both are set, the single byte wins, because it is the more specific request, and the opening comment says so.

The positions move into a function, `SampledBytes`, which returns the list of offsets, and the test simply loops over that list. The alternative is to keep the index loop and skip every sample that does not match the requested byte, but that could only repeat positions the current spread happens to hit. With a list, any offset in the block can be asked for, and the body of the test does not need to know where the offset came from. The formula itself is unchanged, so the default run covers the same positions as today.

Take a file of 53200 bytes whose block starts at 51200. The distance from the first block byte to the last is 1999, so sample 5 gives 51200 + 1999 * 5 / 11, which is 52108 in integer arithmetic. Today a failure there is traced as "byte 52108" and its files are in run-5. With the new lines the trace reads KILN_E2E_CORRUPTION_BYTE=52108, the folder is run-52108, and setting exactly that variable yields a list with that one offset. With KILN_E2E_CORRUPTION_SAMPLES=3 the same file gives 51200, 52199 and 53199.

Bad values need care, because a mistyped setting that quietly falls back to the default would look like a successful repeat. `NumberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text, so "12x", "-1" and an empty value all throw. Googletest by default turns an exception from a test body into a failure that shows its message, so a throw is enough here. An offset outside the block is refused too, with the valid range in the message, because changing a byte of the stub would test something else: the executable itself might not start.

The sample count has limits at both ends. The formula divides by the count minus one, so 1 would divide by zero and 0 would run nothing and pass, and both are rejected. A count larger than the block would change some bytes twice and reuse their folders, so I cap it at the number of bytes in the block. At that cap the formula reduces to one sample for each byte. Below it the offsets still strictly increase, which is what makes the offset safe as a folder name.

An offset only means the same thing for the same installer. It has to be repeated with the same architecture and the same build of the stub, since either would move the start of the block. The installer is probably built identically from identical input, because the product name and the payload are fixed, but I would check that before relying on an offset from another machine.

The checks on each run stay as they are, and a wider spread is held to the same expectations as the default one. What deserves a manual try is the settings themselves: an offset copied from a trace should give exactly two runs, one for each mode. An offset equal to the file size should be refused, while the offset just below it should be accepted. I would not add a separate test for reading the variables, since setting them inside the process would also affect the sample test.

@@ -4,11 +4,21 @@
 // message in the run log; with /NCRC the runtime meets the changed bytes
 // itself and ends with 0 or 2, in time, writing nothing outside the run's
 // own folders. The whole sweep runs natively (datablock_corruption_sweep).
+// KILN_E2E_CORRUPTION_SAMPLES=N spreads N changed bytes instead of 12 (at
+// most one for each byte of the block); KILN_E2E_CORRUPTION_BYTE=OFFSET
+// changes only the byte at that file offset, to repeat a run that failed,
+// and wins when both are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/files_support.h"
 #include "tests/e2e/wine_registry.h"
@@ -18,7 +28,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSamples = 12;
+constexpr size_t kSamples = 12;
+
+// The whole number environment variable `name` holds, or nothing when it is
+// not set; throws when it holds any other text.
+std::optional<size_t> NumberFromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end)
+    throw std::invalid_argument(name + " is not a whole number: " + text);
+  return number;
+}
+
+// The offsets of the bytes to change in a file of `size` bytes whose data
+// block starts at `blockStart`: the one asked for, or samples spread evenly
+// from the block's first byte to its last.
+std::vector<size_t> SampledBytes(size_t blockStart, size_t size) {
+  if (const auto byte = NumberFromEnvironment("KILN_E2E_CORRUPTION_BYTE")) {
+    if (*byte < blockStart || *byte >= size)
+      throw std::out_of_range("KILN_E2E_CORRUPTION_BYTE is outside the data block, bytes " +
+                              std::to_string(blockStart) + " to " + std::to_string(size - 1));
+    return {*byte};
+  }
+  const size_t wanted = NumberFromEnvironment("KILN_E2E_CORRUPTION_SAMPLES").value_or(kSamples);
+  if (wanted < 2) throw std::invalid_argument("KILN_E2E_CORRUPTION_SAMPLES must be at least 2");
+  // No more samples than bytes, so that no byte comes twice.
+  const size_t count = std::min(wanted, size - blockStart);
+  std::vector<size_t> offsets;
+  for (size_t sample = 0; sample < count; ++sample)
+    offsets.push_back(blockStart + (size - blockStart - 1) * sample / (count - 1));
+  return offsets;
+}
 
 // What lies in `dir` and below, as relative paths.
 std::set<std::string> Listing(const fs::path& dir) {
@@ -42,15 +86,15 @@
   fs::remove_all(dir / "app");
   fs::remove(dir / "setup.toml");
 
-  for (int sample = 0; sample < kSamples; ++sample) {
-    const size_t at = blockStart + (good.size() - blockStart - 1) * size_t(sample) / (kSamples - 1);
-    SCOPED_TRACE("byte " + std::to_string(at));
+  for (const size_t at : SampledBytes(blockStart, good.size())) {
+    SCOPED_TRACE("KILN_E2E_CORRUPTION_BYTE=" + std::to_string(at));
     Bytes file = good;
     file[at] ^= 0x5A;
-    const fs::path run = dir / ("run-" + std::to_string(sample));
+    const fs::path run = dir / ("run-" + std::to_string(at));
     fs::create_directories(run / "temp");
     WriteFileBytes(run / "setup.exe", file);
     for (const bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "with the integrity check" : "with /NCRC");
       const fs::path log = run / "install.log";
       fs::remove(log);
       RunOptions options{
